The clip level meter tests leave parts of the meter's contract open. The check in the middle of a clip still passes if the window is too short, positions outside 0 to 1 are tried only on a clip so short that every position gives the same level, and the marked clips hold nothing but zeros and positive full scale. Please pin down the centred window's edges, out-of-range positions on a long clip, clips between half a window and a whole one, signals that swing around zero, stereo channels that differ over time, and limiting after the gain. Existing checks must stay.

The meter promises an RMS level per channel over a 30 ms window centred on a position, after a gain, on a scale from -60 dB to 0 dB. The interface states this, including that the position is clamped to 0 to 1. The tests touch most of these words, but several checks are built so that a wrong meter can still satisfy them. I want to close those gaps using only what the contract and the present checks already fix.

The clearest weak spot is the centred check. It makes frames 23280 to 23999 loud, measures at 0.5 and expects half of the window to be loud. Any symmetric window of at most 720 frames each side satisfies that. A meter that takes only 360 frames each side finds 360 loud frames out of 720, which is the same half and the same level of about 0.950. So the check rules out a window that is too long or shifted, but not one that is too short.

The remedy is to mark a single frame at each edge. With 1440 frames in the window, one loud frame gives a mean square of 1/1440, which is about -31.6 dB or a level of about 0.474. Frames 23280 and 24719 must give that level, while frames 23279 and 24720 must give 0. The shortened meter from the previous example returns 0 for frame 23280, so it now fails. This copies the approach already used at position 1, where one loud frame just before the window must read 0.

I also want positions other than the two ends and the exact middle. At 0.25 and 0.75 of 48000 frames the centres are frames 12000 and 36000, and both fractions are exact in a float, so I do not depend on how the meter rounds a centre. Making exactly the 1440 frames around each centre loud must give a level of 1. A window that reaches outside them picks up silence and falls short of 1.

Out-of-range positions have a similar problem. The short-clip test tries -3 and 7, but on 500 frames, where half a window is already 720 frames. Every centre covers the whole clip, so a meter that sends both values to the same end passes. On a clip of 48000 frames the ends differ. If only the first 720 frames are loud, -3 must give 1 and 7 must give 0, and the reverse holds when only the last 720 are loud. I leave NaN where it is, because the contract does not say which end it should pick on a long clip.

There is also a middle ground between the long clips and the 500-frame one. A clip of 1000 frames is longer than half a window but shorter than a whole one, so the window is cut at one end for positions 0 and 1 and at both ends for 0.5. With the first 500 frames loud, position 0 sees 500 of 720 frames, the middle sees 500 of 1000, and position 1 sees frames 280 to 999, of which 220 are loud. The expected levels are about 0.974, 0.950 and 0.914.

Those three values also settle what the mean is divided by. If the meter divided by the nominal 1440 frames, the middle position would give 500/1440, or about 0.923 instead of 0.950. The tolerance of 1e-5 separates these easily. The check at position 1 with the last 720 frames of a long clip probably implies the same rule, but the case cut at both ends deserves its own check.

The marked clips contain only 0 and 1, which is not what audio looks like. A meter that ignored negative samples would pass every one of them. I therefore add a 1 kHz sine and a wave that alternates between 1 and -1. At 48 kHz the sine has 48 frames per period, so the window holds 30 whole periods and the mean square is one half, giving about 0.950. Counting only its positive half would give one quarter and about 0.900. The alternating wave has full magnitude in every frame and must read 1.

For the gain, the interface says the level is measured after it, so the limits must apply to the raised or lowered value. A sample of 2.0 is about 6 dB over full scale, and with -12.0412 dB it must land at -6.0206 dB, a level of about 0.900. A meter that first held it at 0 dB would report about 0.799. At the other end, 0.0005 is about -66 dB: it reads 0 without gain and 1/3 with 26.0206 dB, whereas holding it at -60 dB first would give about 0.434. Silence with 20 dB of gain must stay at 0.

The stereo check uses constant channels and no gain. I extend it with 10 dB: the full-scale channel stays at 1 while 0.1 rises from -20 dB to -10 dB, a level of 5/6. That shows that the gain reaches the second channel and that limiting the first does not hold the second back. Constant channels cannot show whether both are measured over the same frames, so I also want a stereo clip whose channels are loud at different times.

In that clip the left channel is loud up to frame 23999 and the right from frame 24360 onwards. Around the centre at frame 24000 the left then has 720 loud frames out of 1440 and the right has 360, so the levels are those of one half and one quarter. If the meter reused the left channel's result or mixed the two, the right value would be wrong.

The only structural change is in the helper. levelOfMarkedFrames builds its samples and measures them in one go, and it can only describe a mono clip. I move the sample building into its own function, markedSamples, and let levelOfMarkedFrames call it. Its signature and results stay as they are, so its present callers need no change. I considered giving the helper a channel count and a gain as well, but one call with many positional numbers would be harder to read than the two tests that need a different shape.

All the expected values follow from the documented contract or from the same window bounds that the present checks rely on, so I expect them to hold for the meter as it stands. I keep the tolerances already in use: 1e-4 for the table, whose gains are rounded decimals, and 1e-5 elsewhere. For pi I use std::acos(-1.0) from the standard maths header, which avoids relying on a newer language version. The opening comment also gains a sentence on why signals around zero are there.

@@ -2,7 +2,8 @@
  * Measures clips of constant or marked samples and checks the level reported for each channel.
  * Levels run linearly in decibels from 0 at -60 dB to 1 at full scale and are held within that
  * range. Constant clips test the scale and the gain, while clips that are loud only in chosen
- * frames show which frames the measuring window covers.
+ * frames show which frames the measuring window covers. Signals that swing around zero show that
+ * the level follows the power of the samples, whatever their sign.
  */
 #include "core/rendering/ClipLevelMeter.h"
 
@@ -39,7 +40,9 @@
         float expected;
     };
     // A sample of 0.1 is -20 dB, so it gives (60 - 20) / 60 = 2/3, and 20 dB of gain lifts it to
-    // 1. Full scale with 6 dB more stays at 1, and 0.001 sits at -60 dB, the bottom.
+    // 1. Full scale with 6 dB more stays at 1, and 0.001 sits at -60 dB, the bottom. The limits
+    // hold for the level after the gain: 2.0 is 6 dB over full scale and -12 dB brings it back into
+    // range, 0.0005 lies below the bottom until gain lifts it to -40 dB, and silence stays at 0.
     const Case cases[] = {
         {0.5f, 0.0f, static_cast<float>((60.0 - 20.0 * std::log10(2.0)) / 60.0)},
         {1.0f, 0.0f, 1.0f},
@@ -49,6 +52,10 @@
         {0.5f, -6.0206f, static_cast<float>((60.0 - 2.0 * 6.0206) / 60.0)},
         {0.0f, 0.0f, 0.0f},
         {0.001f, 0.0f, 0.0f},
+        {2.0f, -12.0412f, static_cast<float>((60.0 - 6.0206) / 60.0)},
+        {0.0005f, 0.0f, 0.0f},
+        {0.0005f, 26.0206f, 1.0f / 3.0f},
+        {0.0f, 20.0f, 0.0f},
     };
     Meter meter;
     for (const auto& c : cases)
@@ -66,6 +73,11 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], 1.0f, 1e-5);
     EXPECT_NEAR(levels[1], 2.0f / 3.0f, 1e-5);
+    // The gain reaches both channels, and holding the first at 1 does not hold back the second.
+    const auto raised = meter.measureLevels(constantClip({1.0f, 0.1f}, 4800), 0.3f, 10.0f);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NEAR(raised[0], 1.0f, 1e-5);
+    EXPECT_NEAR(raised[1], 5.0f / 6.0f, 1e-5);
 }
 
 TEST(ClipLevelMeter, EmptyClipGivesOneZeroPerChannel)
@@ -74,14 +86,21 @@
     EXPECT_EQ(meter.measureLevels(constantClip({1.0f, 1.0f}, 0), 0.5f, 0.0f), (std::vector<float>{0.0f, 0.0f}));
 }
 
+// Makes one channel of silence with full scale from frame loudFrom up to, but not including, loudTo.
+std::vector<float> markedSamples(std::size_t frames, std::size_t loudFrom, std::size_t loudTo)
+{
+    std::vector<float> samples(frames, 0.0f);
+    for (auto i = loudFrom; i < loudTo; ++i)
+        samples[i] = 1.0f;
+    return samples;
+}
+
 // A clip loud only in chosen frames shows which frames the window covers: its level is the
 // mean square of the loud frames inside the window.
 float levelOfMarkedFrames(std::size_t frames, std::size_t loudFrom, std::size_t loudTo, float position,
                           double rate = 48000.0)
 {
-    std::vector<float> samples(frames, 0.0f);
-    for (auto i = loudFrom; i < loudTo; ++i)
-        samples[i] = 1.0f;
+    const auto samples = markedSamples(frames, loudFrom, loudTo);
     return Meter().measureLevels(AudioClip({samples}, rate), position, 0.0f)[0];
 }
 
@@ -104,10 +123,55 @@
     EXPECT_NEAR(levelOfMarkedFrames(48000, 48000 - 721, 48000 - 720, 1.0f), 0.0f, 1e-5);
     // Centred: frames 23280..24719 around frame 24000; half of them loud.
     EXPECT_NEAR(levelOfMarkedFrames(48000, 24000 - 720, 24000, 0.5f), levelOfFraction(0.5), 1e-5);
+    // A single loud frame counts at either edge of that window and not one frame further out.
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 23279, 23280, 0.5f), 0.0f, 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 23280, 23281, 0.5f), levelOfFraction(1.0 / 1440.0), 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 24719, 24720, 0.5f), levelOfFraction(1.0 / 1440.0), 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 24720, 24721, 0.5f), 0.0f, 1e-5);
+    // Off centre: the window lies around frames 12000 and 36000.
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 12000 - 720, 12000 + 720, 0.25f), 1.0f, 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 36000 - 720, 36000 + 720, 0.75f), 1.0f, 1e-5);
     // 661 frames each side at 44.1 kHz.
     EXPECT_NEAR(levelOfMarkedFrames(44100, 0, 661, 0.0f, 44100.0), 1.0f, 1e-5);
     // 15 ms at 44.1 kHz is 661.5 frames, cut to 661, so frame 661 is already outside.
     EXPECT_NEAR(levelOfMarkedFrames(44100, 661, 662, 0.0f, 44100.0), 0.0f, 1e-5);
+}
+
+TEST(ClipLevelMeter, PositionsBeyondALongClipMeasureItsNearestEnd)
+{
+    // Only one end is loud, so the level tells which end was measured.
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 0, 720, -3.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 0, 720, 7.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 48000 - 720, 48000, -3.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(48000, 48000 - 720, 48000, 7.0f), 1.0f, 1e-5);
+}
+
+TEST(ClipLevelMeter, ChannelsLoudAtDifferentTimesShareOneWindow)
+{
+    // Of frames 23280..24719 the left channel is loud in the first half, the right in the last quarter.
+    const AudioClip clip({markedSamples(48000, 0, 24000), markedSamples(48000, 24360, 48000)}, 48000.0);
+    const auto levels = Meter().measureLevels(clip, 0.5f, 0.0f);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], levelOfFraction(0.5), 1e-5);
+    EXPECT_NEAR(levels[1], levelOfFraction(0.25), 1e-5);
+}
+
+TEST(ClipLevelMeter, SignalsAroundZeroAreMeasuredByTheirPower)
+{
+    // A 1 kHz sine takes 48 frames per period, so the window holds 30 whole periods and the mean
+    // square is one half. The alternating wave has full magnitude in every frame.
+    const double pi = std::acos(-1.0);
+    std::vector<float> sine(4800);
+    std::vector<float> alternating(4800);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+    {
+        sine[i] = static_cast<float>(std::sin(2.0 * pi * static_cast<double>(i) / 48.0));
+        alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    const auto levels = Meter().measureLevels(AudioClip({sine, alternating}, 48000.0), 0.5f, 0.0f);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], levelOfFraction(0.5), 1e-5);
+    EXPECT_NEAR(levels[1], 1.0f, 1e-5);
 }
 
 TEST(ClipLevelMeter, ShortClipIsMeasuredWholeAtAnyPosition)
@@ -118,4 +182,13 @@
         EXPECT_NEAR(levelOfMarkedFrames(500, 0, 250, position), levelOfFraction(0.5), 1e-5) << position;
 }
 
+TEST(ClipLevelMeter, WindowIsCutAtTheEndsOfAClipShorterThanIt)
+{
+    // 1000 frames are more than half a window and less than a whole one, so only the middle
+    // position covers them all. The mean is taken over the frames that the clip really has.
+    EXPECT_NEAR(levelOfMarkedFrames(1000, 0, 500, 0.0f), levelOfFraction(500.0 / 720.0), 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(1000, 0, 500, 0.5f), levelOfFraction(0.5), 1e-5);
+    EXPECT_NEAR(levelOfMarkedFrames(1000, 0, 500, 1.0f), levelOfFraction(220.0 / 720.0), 1e-5);
+}
+
 } // namespace
